The votes of the sample day are spelled as long rows of bare integers. A call such as `Vote(r.course, r.race, 4, 1, 2, 2, 2)` mixes bet kind, horse numbers, stake and sale kind, and only the parameter list tells which is which. The payout lookups take the same unexplained kind numbers. A swapped stake and horse number compiles silently and produces a wrong sample log.

Please make the sample votes and payout lookups in this file say in words which bet, which sale and which outcome they mean. The generated voting log must stay exactly as it is.

The weakness sits in the helper `Vote`, which takes eight parameters that are all `int`: course, race, kind, `a`, `b`, units, saleKind and state. The last two default to 1. Every call therefore reads as a row of numbers, and the compiler has nothing to check, because any two arguments can be exchanged without a complaint.

The advance-sale votes near the end show it best. `Vote(r.course, r.race, 4, 1, 2, 2, 2)` is a quinella on 1 and 2 for two units, sold in advance. The three 2s at the end are a horse number, a stake and a sale kind. The comment above that call has to explain the meaning, and it has to be trusted, since nothing in the call itself confirms it.

Single-horse bets add a second convention. For win and place the caller must pass 0 for `a` and put the horse in `b`, which is why `Vote(course, 11, 1, 0, PayoutSecond(win), 5)` carries a 0 that says nothing about the bet. The convention belongs to the logged record, so each caller should not have to repeat it.

The payout helpers share the problem. `Priced(mainResult, 4)` and `Paid(mainResult, 2, h)` use the same kind numbers, and `Paid` also holds the test `kind > 2`, which really asks whether the bet names a pair. The search for a big payout compares `PayoutKind(rec) == 4`. If I named the bets in the votes but left the lookups numeric, a reader would still need the number table to connect a lookup with the vote built from it.

My first step is a scoped enum, `SampleBet`, whose values are the numbers the records already use: 1 for win through 5 for wide. I include `Bracket` as 3 so that the sequence has no unexplained hole, although nothing here bets on it. A scoped enum suits this better than integer constants, because a horse number or a stake can no longer be passed where a bet is expected.

The second step replaces `Vote` with a small struct, `SampleRaceVotes`, that holds course, race and sale, and has one function per bet the sample uses: `Win`, `Place`, `Quinella` and `Wide`. The first two take a horse and units; the last two take two horses and units. The 0 for single-horse bets then lives in one spot, and the course and race are stated once per race instead of once per vote.

I considered keeping `Vote` and only swapping its numbers for named constants. That would improve the kind argument, but the calls would still end in a horse, a stake and perhaps a sale kind, all positional. Filling a `LoggedVote` field by field at each call would be explicit, yet it would turn each one-line vote into half a dozen lines. Designated initializers would read well, but they need C++20, and I do not want to rest this on a language version I would have to check first.

The rejected vote is the only one with a state other than 1. Today it is `Vote(course, 11, 1, 0, 1, 50, 1, 2)`, where the sale kind has to be written out as 1 merely to reach the state parameter. A function `RejectedVote`, which takes a finished vote and sets its state to 2, expresses the exception directly. The other votes keep the default of `LoggedVote`, whose `state` is 1 and means accepted.

Checking that vote by value: the present call gives saleKind 1, race 11, kind 1, first 0, second 1, units 50 and state 2. `RejectedVote(mainVotes.Win(1, 50))` fills saleKind 1 from `SampleSale::RaceDay`, race 11 from `mainVotes`, kind 1 from `SampleBet::Win`, first 0 and second 1 from the horse, units 50, and then overwrites the state with 2. All the fields agree, including the course.

The same check on the advance-sale quinella: the present call gives saleKind 2, kind 4, first 1, second 2, units 2 and state 1. With `votes` built from `r.course`, `r.race` and `SampleSale::Advance`, `votes.Quinella(1, 2, 2)` produces those same values. The win on horse 3 for one unit becomes `votes.Win(3, 1)` and still logs first 0 and second 3.

For the lookups I put the shared test "this kind, and a value above zero" into `Pays`, which `Priced` and `Paid` both use. The big-payout search can use it too: its value test is `>= 10000`, so the additional requirement of a value above zero excludes nothing. A quinella record of 9990 is still passed over and one of 10000 is still taken. In `Paid`, `NamesPair` is false exactly for win and place, which matches `kind > 2` for the five kinds.

The order of the votes and files matters, because the index and vote files are written from these vectors. I keep each `push_back` in its present sequence and under its present condition. The quinella of unplaced runners is still passed lower number first, and the refund race still pairs winner and scratched horse through `std::min` and `std::max`. The empty transmission "00003" is pushed even when there is no main race, so the object for race 11 has to be declared before `if (main)`.

Some comments must follow the code. The one on `Vote` disappears with the function, and its rule about the 0 moves to the new struct. The comment on `Paid` talks about kinds 1 and 2 and cites `Paid(rr, 4, h)`, which would no longer compile, so it has to use the names. The note on the advance-sale votes no longer needs to quote the sale kind number.

Callers see no difference: `WriteSampleVotes` keeps its signature and its result, and the sample-day writer goes on treating a non-empty string as an error. A test should pin the written bytes, by generating a day with a fixed seed and comparing `LG-FILE.JRA` and the vote files with those of the present code. A day with a scratched runner and an advance-sale race is the most useful one, since it covers refunds, both sale kinds and the rejected vote together.

@@ -26,18 +26,50 @@
 using fixture::LoggedVote;
 using fixture::OddsCell;
 
-// Single-horse kinds keep 0 in `a` and the horse in `b`. Callers pass saleKind 2 for advance-sale
-// votes and state 2 for the vote that was not accepted; both default to 1.
-LoggedVote Vote(int course, int race, int kind, int a, int b, int units, int saleKind = 1, int state = 1) {
-  LoggedVote v;
-  v.saleKind = saleKind;
-  v.course = course;
-  v.race = race;
-  v.kind = kind;
-  v.first = a;
-  v.second = b;
-  v.units = units;
-  v.state = state;
+// Bet kinds as the payout records and the vote files number them.
+enum class SampleBet { Win = 1, Place = 2, Bracket = 3, Quinella = 4, Wide = 5 };
+
+// Win and place name one horse; the other kinds name a pair.
+constexpr bool NamesPair(SampleBet bet) {
+  return bet != SampleBet::Win && bet != SampleBet::Place;
+}
+
+// When a vote was sold, as the vote files number it.
+enum class SampleSale { RaceDay = 1, Advance = 2 };
+
+// Makes the accepted votes on one race, one function per bet kind. `units` is the stake in units
+// of 100 yen. Win and place votes keep 0 in the first number and the horse in the second.
+struct SampleRaceVotes {
+  int course = 0;
+  int race = 0;
+  SampleSale sale = SampleSale::RaceDay;
+
+  LoggedVote Win(int horse, int units) const { return Make(SampleBet::Win, 0, horse, units); }
+  LoggedVote Place(int horse, int units) const { return Make(SampleBet::Place, 0, horse, units); }
+  LoggedVote Quinella(int low, int high, int units) const {
+    return Make(SampleBet::Quinella, low, high, units);
+  }
+  LoggedVote Wide(int low, int high, int units) const {
+    return Make(SampleBet::Wide, low, high, units);
+  }
+
+ private:
+  LoggedVote Make(SampleBet bet, int first, int second, int units) const {
+    LoggedVote v;
+    v.saleKind = static_cast<int>(sale);
+    v.course = course;
+    v.race = race;
+    v.kind = static_cast<int>(bet);
+    v.first = first;
+    v.second = second;
+    v.units = units;
+    return v;
+  }
+};
+
+// The same vote, logged as not accepted.
+LoggedVote RejectedVote(LoggedVote v) {
+  v.state = 2;
   return v;
 }
 
@@ -66,12 +98,17 @@
   return out;
 }
 
+// Whether a record is a priced payout of the bet kind; a refund has the value 0 and is none.
+bool Pays(const std::string& rec, SampleBet bet) {
+  return PayoutKind(rec) == static_cast<int>(bet) && PayoutValue(rec) > 0;
+}
+
 // The first priced record of a bet kind; empty when there is none.
-std::string Priced(const RaceResult& rr, int kind) {
+std::string Priced(const RaceResult& rr, SampleBet bet) {
   // Records of the kind whose value is zero or below are passed over, so the result is the first
   // one that actually pays.
   for (const std::string& rec : rr.records) {
-    if (PayoutKind(rec) == kind && PayoutValue(rec) > 0) return rec;
+    if (Pays(rec, bet)) return rec;
   }
   return {};
 }
@@ -83,12 +120,12 @@
          r.odds.horses[static_cast<std::size_t>(h - 1)].win.kind == OddsCell::Kind::Scratched;
 }
 
-// For kinds 1 and 2 only the second field is compared. For pair kinds above 2 either field
-// matches, so Paid(rr, 4, h) is true when h is in any priced quinella.
-bool Paid(const RaceResult& rr, int kind, int horse) {
+// For win and place only the second field is compared. For the pair kinds either field matches,
+// so Paid(rr, SampleBet::Quinella, h) is true when h is in any priced quinella.
+bool Paid(const RaceResult& rr, SampleBet bet, int horse) {
   for (const std::string& rec : rr.records) {
-    if (PayoutKind(rec) == kind && PayoutValue(rec) > 0 &&
-        (PayoutSecond(rec) == horse || (kind > 2 && PayoutFirst(rec) == horse))) {
+    if (Pays(rec, bet) &&
+        (PayoutSecond(rec) == horse || (NamesPair(bet) && PayoutFirst(rec) == horse))) {
       return true;
     }
   }
@@ -129,7 +166,7 @@
     }
     if (!bigRace) {
       for (const std::string& rec : rr.records) {
-        if (PayoutKind(rec) == 4 && PayoutValue(rec) >= 10000) {
+        if (Pays(rec, SampleBet::Quinella) && PayoutValue(rec) >= 10000) {
           bigRace = &r;
           bigRecord = rec;
           break;
@@ -140,11 +177,13 @@
 
   std::vector<fixture::VoteFileRecord> files;
   const std::string previous = PreviousDay(day.date);
+  // Declared out here because the empty transmission below uses it without a main race too.
+  const SampleRaceVotes mainVotes{course, 11};
   if (main) {
     const int n = static_cast<int>(main->odds.horses.size());
-    const std::string win = Priced(mainResult, 1);
-    const std::string quinella = Priced(mainResult, 4);
-    const std::string wide = Priced(mainResult, 5);
+    const std::string win = Priced(mainResult, SampleBet::Win);
+    const std::string quinella = Priced(mainResult, SampleBet::Quinella);
+    const std::string wide = Priced(mainResult, SampleBet::Wide);
     // Misses: a place on the highest-numbered runner that was not placed, and a quinella of
     // two runners that were not.
     std::vector<int> unplaced;
@@ -152,63 +191,68 @@
     // a place and not in a priced quinella. With 12 runners placed 3, 7 and 9, the list starts 12,
     // 11, 10.
     for (int h = n; h >= 1; --h) {
-      if (!Scratched(*main, h) && !Paid(mainResult, 2, h) && !Paid(mainResult, 4, h)) unplaced.push_back(h);
+      if (!Scratched(*main, h) && !Paid(mainResult, SampleBet::Place, h) &&
+          !Paid(mainResult, SampleBet::Quinella, h)) {
+        unplaced.push_back(h);
+      }
     }
     // Bought the day before in the advance sale: a win on the winner and a quinella of two
     // runners that were not placed.
     if (!previous.empty() && !win.empty()) {
-      // This file is dated the previous day and uses saleKind 2. It exists only when PreviousDay
-      // gave a date and the race has a priced win.
-      fixture::VoteFileRecord before{"00001", previous, {Vote(course, 11, 1, 0, PayoutSecond(win), 2, 2)}};
+      // This file is dated the previous day and holds advance-sale votes. It exists only when
+      // PreviousDay gave a date and the race has a priced win.
+      const SampleRaceVotes advance{course, 11, SampleSale::Advance};
+      fixture::VoteFileRecord before{"00001", previous, {advance.Win(PayoutSecond(win), 2)}};
       // The list descends, so unplaced[2] < unplaced[1] and the pair is written low-high: with 12,
       // 11, 10 the quinella is 10-11.
-      if (unplaced.size() >= 3) before.votes.push_back(Vote(course, 11, 4, unplaced[2], unplaced[1], 1, 2));
+      if (unplaced.size() >= 3) before.votes.push_back(advance.Quinella(unplaced[2], unplaced[1], 1));
       files.push_back(before);
     }
     fixture::VoteFileRecord first{"00002", day.date, {}};
-    if (!win.empty()) first.votes.push_back(Vote(course, 11, 1, 0, PayoutSecond(win), 5));
+    if (!win.empty()) first.votes.push_back(mainVotes.Win(PayoutSecond(win), 5));
     if (!quinella.empty()) {
-      first.votes.push_back(Vote(course, 11, 4, PayoutFirst(quinella), PayoutSecond(quinella), 3));
-    }
-    if (!wide.empty()) first.votes.push_back(Vote(course, 11, 5, PayoutFirst(wide), PayoutSecond(wide), 2));
-    if (!unplaced.empty()) first.votes.push_back(Vote(course, 11, 2, 0, unplaced[0], 10));
+      first.votes.push_back(mainVotes.Quinella(PayoutFirst(quinella), PayoutSecond(quinella), 3));
+    }
+    if (!wide.empty()) first.votes.push_back(mainVotes.Wide(PayoutFirst(wide), PayoutSecond(wide), 2));
+    if (!unplaced.empty()) first.votes.push_back(mainVotes.Place(unplaced[0], 10));
     if (unplaced.size() >= 2) {
-      first.votes.push_back(Vote(course, 11, 4, unplaced[1], unplaced[0], 1));
+      first.votes.push_back(mainVotes.Quinella(unplaced[1], unplaced[0], 1));
     }
     // A vote PAT98 did not accept: not taken.
-    first.votes.push_back(Vote(course, 11, 1, 0, 1, 50, 1, 2));
+    first.votes.push_back(RejectedVote(mainVotes.Win(1, 50)));
     files.push_back(first);
   }
   // An empty transmission.
-  files.push_back({"00003", day.date, {Vote(course, 11, 1, 0, 1, 1)}, true});
+  files.push_back({"00003", day.date, {mainVotes.Win(1, 1)}, true});
   fixture::VoteFileRecord second{"00004", day.date, {}};
   if (refundRace) {
-    const int r = refundRace->race;
+    const SampleRaceVotes votes{refundRace->course, refundRace->race};
     int scratched = 0;
     // Only the first scratched number is kept; the loop stops once `scratched` is nonzero.
     for (int h = 1; h <= static_cast<int>(refundRace->odds.horses.size()) && !scratched; ++h) {
       if (Scratched(*refundRace, h)) scratched = h;
     }
-    const std::string win = Priced(refundResult, 1);
+    const std::string win = Priced(refundResult, SampleBet::Win);
     // A win on the scratched horse, which the results refund.
-    second.votes.push_back(Vote(refundRace->course, r, 1, 0, scratched, 3));
+    second.votes.push_back(votes.Win(scratched, 3));
     if (!win.empty()) {
       const int w = PayoutSecond(win);
       // The winner paired with the scratched horse, ordered low-high by min/max.
-      second.votes.push_back(Vote(refundRace->course, r, 4, std::min(w, scratched), std::max(w, scratched), 2));
-      second.votes.push_back(Vote(refundRace->course, r, 2, 0, w, 4));
+      second.votes.push_back(votes.Quinella(std::min(w, scratched), std::max(w, scratched), 2));
+      second.votes.push_back(votes.Place(w, 4));
     }
   }
   if (bigRace) {
-    second.votes.push_back(Vote(bigRace->course, bigRace->race, 4, PayoutFirst(bigRecord),
-                                PayoutSecond(bigRecord), 1));
+    const SampleRaceVotes votes{bigRace->course, bigRace->race};
+    second.votes.push_back(votes.Quinella(PayoutFirst(bigRecord), PayoutSecond(bigRecord), 1));
   }
   // The next day's main race, bought today in the advance sale.
   for (const SampleRace& r : day.races) {
     if (r.advanceSale) {
-      // Advance-sale votes (saleKind 2) on fixed horses: a 1-2 quinella and a win on 3.
-      second.votes.push_back(Vote(r.course, r.race, 4, 1, 2, 2, 2));
-      second.votes.push_back(Vote(r.course, r.race, 1, 0, 3, 1, 2));
+      // Fixed horses: a 1-2 quinella and a win on 3.
+      const SampleRaceVotes votes{r.course, r.race, SampleSale::Advance};
+      second.votes.push_back(votes.Quinella(1, 2, 2));
+      second.votes.push_back(votes.Win(3, 1));
     }
   }
   // This file is added only when at least one of the three sources gave it a vote.
